The RTSP bridge test covers one client connection paired with one relay connection. It does not check that an answer still arrives whole when the relay's side hangs up straight after sending it, or that two client connections on the same listen tunnel stay independent. Engine tests lean on the fake for both, so a fault there would look like an engine bug. Please cover these two situations, including that closing one pair leaves the other usable. The new cases should share the existing session setup and pairing steps, and the existing case should keep its name and its checks.

The RTSP bridge has a single case, `PairsTheClientsConnectionWithTheRelaysAndClosesBoth`. Its body creates the server and both `EnginePeer` objects, obtains the listen tunnel, defines the `dial` lambda, connects `gcs` and `cam`, and exchanges a request and an answer. Its closing statistics expect one relay tunnel, one pair and one closed pair, so a single pair is all it ever exercises.

The fake promises more than that. Its header says that each proven client connection gets its own kind 3 tunnel on the relay. It also says that when one connection of a pair closes, the other is closed after its buffered bytes. Neither several connections at once nor bytes still in flight at a close can show up with one pair and a short answer. The existing case probably starts the close from the client's end, so the relay's end hanging up first is the direction worth adding.

The obstacle is the shape of the code. Everything needed to reach a paired state is local to one test body, so a second case would have to copy all of it. I turn that body into a fixture instead. Setup runs once per test and ends by storing the listen tunnel's id in `listen_id`. A `Connect` method then produces one paired `gcs` and `cam` for a given request. I name the fixture `FakeRTSPBridge` so that the existing case keeps its full test name under `TEST_F`.

I consider free helper functions that take the server and both peers, but they would pass the same objects around on every call. The fixture owns them, and its member order matters: `server` is declared before `relay` and `client`, because each `EnginePeer` is constructed from it. The session key and the bridge settings are applied in `SetUp`, after the peers exist but still before either peer registers. The `dial` lambda can stay as it is inside `Connect`, since no other code needs it, and its `[&]` capture reaches the fixture's `server`.

`Connect` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. If the relay never received its open-tunnel message, the test would carry on with an empty `cam` pointer and crash. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The sockets come back through reference parameters because a function that uses `ASSERT_TRUE` has to return void. They are locals of the test body, so they are destroyed before the fixture's server, as they are today.

The request becomes a parameter, and that sharpens one check. Today the wait on `cam` ends once `got` contains `OPTIONS rtsp://x`. If TCP delivers `OPTIONS rtsp://x RT` first, the present wait is already satisfied, although the end of the request line and the blank line are still missing. With `got.contains(request)` the same fragment keeps the wait going until the whole request, including its final `\r\n\r\n`, has come through. That also makes the two-connection case meaningful, because each camera side must receive its own distinct request.

For the close started by the relay, `cam` writes an answer and calls `disconnectFromHost` at once. Qt sends pending written data before it completes that disconnect, so the sender itself loses nothing. The answer is the 19-byte status text followed by 64 KiB of filler, 65555 bytes in total, which makes it much more likely that some bytes are still buffered when the close is noticed. If the bridge closed the client after passing on only 65000 bytes, the comparison would fail and report 65000 of 65555 bytes. The present single case has no check that compares a complete answer after a close.

The order inside that wait matters. The predicate first appends `gcs->readAll()` to `back` and then looks at the socket state. When it sees `UnconnectedState`, whatever Qt had buffered by then has just been collected in the same call. Checking the state first could end the wait with unread bytes in the socket. I wait for `pairs_closed` to reach 1 rather than reading it once, because the server runs on its own thread and the order in which it counts and closes still has to be checked.

For two connections, I run `Connect` once for `rtsp://one` and once for `rtsp://two` on the same `listen_id`, one after the other, so it is clear which open-tunnel message belongs to which client. Then the first client disconnects, and the test waits for `cam1` to go down. Only after that does `cam2` answer, and `gcs2` must receive `200 OK`. This fails if closing one pair tears down the other, or if bytes cross between pairs.

The statistics pin the remaining part: two relay tunnels, two pairs and exactly one closed pair. With the current case the first two of those counters can only ever be 1, so a fake that reused one relay tunnel for every client connection would go unnoticed. Nothing in the fake has to change for this, because both new cases only hold it to the behaviour its header already states.

@@ -27,12 +27,24 @@
   return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
 
-TEST(FakeRTSPBridge, PairsTheClientsConnectionWithTheRelaysAndClosesBoth) {
+using Socket = std::unique_ptr<QTcpSocket>;
+
+class FakeRTSPBridge : public ::testing::Test {
+ protected:
+  void SetUp() override;  // registers both engines and takes the client's listen tunnel
+  // Opens a client connection that starts with request, and the relay's connection for it. On
+  // return the request has reached cam.
+  void Connect(const QByteArray& request, Socket& gcs, Socket& cam);
+
   FakeRelayServer server;
+  EnginePeer relay{server}, client{server};
+  std::uint16_t listen_id = 0;
+};
+
+void FakeRTSPBridge::SetUp() {
   server.SetSessionKey(kSid, kKey);
   server.EnableBridge();
   server.EnableRTSP();
-  EnginePeer relay(server), client(server);
   relay.Register(1, kSid, kKey);
   client.Register(2, kSid, kKey);
   // Take these first, or the later waits for the same message type would return the MAVLink
@@ -46,7 +58,10 @@
   auto l = protocol::ParseOpenTunnel(listen->payload);
   EXPECT_EQ(l->Type, protocol::TunnelTCPListen);
   EXPECT_EQ(l->ServerPort, server.TcpPort());
+  listen_id = l->TunnelID;
+}
 
+void FakeRTSPBridge::Connect(const QByteArray& request, Socket& gcs, Socket& cam) {
   auto dial = [&](std::uint8_t role, std::uint16_t id) {
     auto s = std::make_unique<QTcpSocket>();
     s->connectToHost(QHostAddress(QHostAddress::LocalHost), server.TcpPort());
@@ -57,8 +72,8 @@
                                                        static_cast<std::uint8_t>(id))));
     return s;
   };
-  auto gcs = dial(2, l->TunnelID);
-  gcs->write("OPTIONS rtsp://x RTSP/1.0\r\n\r\n");  // held until the relay's side is there
+  gcs = dial(2, listen_id);
+  gcs->write(request);  // held until the relay's side is there
   auto open = relay.TakeType(protocol::TypeOpenTunnel);
   ASSERT_TRUE(open.has_value());
   auto t = protocol::ParseOpenTunnel(open->payload);
@@ -66,13 +81,18 @@
   EXPECT_EQ(t->TargetAddr, "@rtsp");
   EXPECT_EQ(t->ServerPort, server.TcpPort());
 
-  auto cam = dial(1, t->TunnelID);
+  cam = dial(1, t->TunnelID);
   QByteArray got;
   ASSERT_TRUE(WaitUntil([&] {
     // TCP may deliver the request in pieces, so chunks are collected until the text is complete.
     got += cam->readAll();
-    return got.contains("OPTIONS rtsp://x");
+    return got.contains(request);
   }));
+}
+
+TEST_F(FakeRTSPBridge, PairsTheClientsConnectionWithTheRelaysAndClosesBoth) {
+  Socket gcs, cam;
+  ASSERT_NO_FATAL_FAILURE(Connect("OPTIONS rtsp://x RTSP/1.0\r\n\r\n", gcs, cam));
   cam->write("RTSP/1.0 200 OK\r\n\r\n");
   QByteArray back;
   ASSERT_TRUE(WaitUntil([&] {
@@ -92,5 +112,40 @@
   EXPECT_TRUE(server.ProofFailures().empty());
 }
 
+TEST_F(FakeRTSPBridge, DeliversTheRelaysLastBytesBeforeClosingTheClient) {
+  Socket gcs, cam;
+  ASSERT_NO_FATAL_FAILURE(Connect("DESCRIBE rtsp://x RTSP/1.0\r\n\r\n", gcs, cam));
+  // Long enough that some of it is likely still buffered when the relay's end hangs up.
+  const QByteArray answer = "RTSP/1.0 200 OK\r\n\r\n" + QByteArray(64 * 1024, 'v');
+  cam->write(answer);
+  cam->disconnectFromHost();
+  QByteArray back;
+  ASSERT_TRUE(WaitUntil([&] {
+    back += gcs->readAll();  // before the state, so that nothing is left unread at the end
+    return gcs->state() == QAbstractSocket::UnconnectedState;
+  }));
+  EXPECT_TRUE(back == answer) << back.size() << " of " << answer.size() << " bytes";
+  EXPECT_TRUE(WaitUntil([&] { return server.RTSPStats().pairs_closed == 1u; }));
+}
+
+TEST_F(FakeRTSPBridge, KeepsTwoClientConnectionsApart) {
+  Socket gcs1, cam1, gcs2, cam2;
+  ASSERT_NO_FATAL_FAILURE(Connect("OPTIONS rtsp://one RTSP/1.0\r\n\r\n", gcs1, cam1));
+  ASSERT_NO_FATAL_FAILURE(Connect("OPTIONS rtsp://two RTSP/1.0\r\n\r\n", gcs2, cam2));
+  gcs1->disconnectFromHost();
+  ASSERT_TRUE(WaitUntil([&] { return cam1->state() == QAbstractSocket::UnconnectedState; }));
+  // The second pair goes on working without the first.
+  cam2->write("RTSP/1.0 200 OK\r\n\r\n");
+  QByteArray back;
+  ASSERT_TRUE(WaitUntil([&] {
+    back += gcs2->readAll();
+    return back.contains("200 OK");
+  }));
+  const FakeRTSPStats st = server.RTSPStats();
+  EXPECT_EQ(st.relay_tunnels, 2u);
+  EXPECT_EQ(st.pairs, 2u);
+  EXPECT_EQ(st.pairs_closed, 1u);
+}
+
 }  // namespace
 }  // namespace quibo::testsupport::fake_rtsp_bridge_test
